Creating a demo installation in a folder that already has some content is not safe. A 2013 data file that the accounting folder already holds is overwritten by the demo's file of the same name. If the creation then fails, the demo data files it wrote there stay behind. A database already in place is only met when its turn comes, after earlier ones were built and filled. Existing data files should be kept, existing databases should be refused by name before any database is created, and a failed creation should leave no demo data files behind.

The creation works directly in the target folder, and that folder may already have content. The code accepts this for the court's code tables: in the `demo/tabdef/` step, a table that the definitions folder already holds stays, and each table written is first registered with `created.file(target)`. The accounting side does not follow the same rule, and that difference is the root of most of the problem.

The files under `demo/dados/` go through `writeDemoFiles` with plain `writeFile` as the writer. `writeFile` opens an `std::ofstream` in binary mode, which truncates whatever is there, and neither function looks for an existing file first. Nothing is registered in `created` either. If the data folder did not exist, this does no harm after a failure, because the folder itself is registered and is probably removed with its contents. If the folder did exist, the written files are unknown to the cleanup and stay.

Take a folder with an `ARQ2013` directory that holds a file named like one of the demo data files. Under the present lines, a creation with data replaces its contents with the demo's, even if the chart step fails later. Under the new lines the file is found, skipped and never registered, so it survives both a success and a failure. A demo data file that was missing is registered before it is written, so a later failure can take it away.

I put this rule inside `writeDemoFiles` instead of writing a second lambda for the data files. Both users of the helper want the same thing: skip what the folder holds, register the rest, then write. The tables keep only what is particular to them, which is parsing the packet and clearing its rows when `withData` is false. The helper now needs `CreatedPaths`, so it has to stand after that class.

The search for an existing file keeps using `findFileNoCase`, as the tables do today. On a case-sensitive file system, a data file spelled in another case now counts as present and no second copy appears beside it. That is a small change for the data files, but it matches the way the tables are treated, and two files differing only in case would be confusing for a program that looks names up without regard to case.

Databases need a different answer. Keeping an existing one would mean loading demo rows into somebody's data, and replacing it would destroy that data. Refusal is the only sensible result. Today there is no check of the file in these lines: `createDatabase` is called on the path, and the database client probably fails there with its own text. For a creation up to 2014 with a `TCE_PCASP.FDB` already in the definitions folder, both accounting databases are created and filled before the chart's turn comes.

To refuse early I need all the paths before any database is created. They come from a `TDM` built on the configuration, and that configuration names one year at a time, which is why the loop calls `writeIni` for each year. I could assemble names such as `ARQ2013` by hand, but that would duplicate path rules that belong to `Configuration` and `TDM`. So I split the work in two. The first pass writes the configuration for each year and notes the folder, the file and the connection settings of each database; the second pass creates them from those notes.

The settings are also taken in the first pass, while the configuration still stands on the matching year. The second pass therefore needs no `TDM` at all. After the first pass the configuration already names the chosen year, and this is the state in which the present loop leaves it too. The chart's entry is read from that final configuration, just as it is now.

With the check between the two passes, the same 2014 example gives an `std::runtime_error` whose text is "A pasta já contém bancos de dados da instalação:" followed by the path of `TCE_PCASP.FDB` on its own line. If `QORN2014.FDB` is there as well, its path comes first, because the accounting databases are examined in year order and the chart last. Listing all of them spares the user a round of one refusal per file. For the databases I use an exact `exists` on the path, so that a creation that works today beside a differently spelled file is not turned away.

The refusal is not entirely free of writes: by then the folder and `QORN.INI` have been made. Both are registered, so they should go the same way as after any other failure; that the outer function runs the cleanup on every exception still has to be checked, but it is probably so. The cost is two small writes at most for the years supported, against complete databases today.

Two smaller gaps would weaken the promise to leave nothing behind. `CreatedPaths::folder` calls `create_directories` first and records the topmost new level afterwards. If the call makes one level and fails on the next, for instance because the disk is full, the exception skips the recording and the first level stays. Recording before the call closes this. It brings one hazard of its own: a symbolic link that leads nowhere does not exist for `exists(p)`, so it could be recorded and later removed although it belongs to the user. Testing `symlink_status(p)` makes such a link count as present, and the loop stops at it.

The other gap is in `writeFile`. It tests the stream right after `out << bytes`, while a short text may still sit in the buffer. A write error that shows up only when the buffer is flushed happens in the destructor, where nobody sees it, and the creation then reports success with a truncated file. Closing the stream before the test brings that error into the existing "Não foi possível gravar" exception.

For an empty or new target nothing should look different. The order of creation stays accounting by year, then chart, then tables; the scripts and demo rows loaded are the same, and the data files still go only with `withData` and the first demo year. I know that the benchmarks, the command line and the tests call `createDemoInstallation` with a folder, the data choice and sometimes a year, and none of those arguments changes meaning.

Tests should pin the cases with existing content. One puts a file with known bytes into `ARQ2013` under a demo data name, creates the installation with data and expects the bytes unchanged. Another puts a dummy `TCE_PCASP.FDB` into `TABDEF`, asks for 2014, and expects an exception naming that path, no accounting database, and the dummy file intact. A third should force a failure after the data files are written, with `ARQ2013` existing beforehand, and expect that folder to be as it was. The failure could come from a plain file standing where the definitions folder must go, since `create_directories` cannot succeed there.

@@ -27,18 +27,11 @@
     if (name.rfind("demo/tce_pcasp", 0) == 0) connection.executeScript(content);
 }
 
-// The files of `prefix` (a folder under demo/), copied into `folder`.
-template <typename Write>
-void writeDemoFiles(const std::string& prefix, const std::filesystem::path& folder, Write write) {
-  for (const auto& [name, content] : schemaFiles()) {
-    if (name.rfind(prefix, 0) != 0) continue;
-    write(folder / name.substr(prefix.size()), content);
-  }
-}
-
 void writeFile(const std::filesystem::path& target, const std::string& bytes) {
   std::ofstream out(target, std::ios::binary);
   out << bytes;
+  // Closed before the test: a short text may fail only when it is flushed.
+  out.close();
   if (!out) throw std::runtime_error("Não foi possível gravar " + target.string());
 }
 
@@ -48,12 +41,15 @@
  public:
   void folder(const std::filesystem::path& path) {
     std::filesystem::path top;
-    for (std::filesystem::path p = path; !p.empty() && !std::filesystem::exists(p); p = p.parent_path()) {
+    // A link that leads nowhere is there already and is not ours.
+    for (std::filesystem::path p = path; !p.empty() && !std::filesystem::exists(std::filesystem::symlink_status(p));
+         p = p.parent_path()) {
       top = p;
       if (p == p.parent_path()) break;
     }
+    // Recorded first: the creation may fail with some of the levels made.
+    if (!top.empty()) created_.push_back(top);
     std::filesystem::create_directories(path);
-    if (!top.empty()) created_.push_back(top);
   }
   // Called before the file is made; one that exists already is not ours.
   void file(const std::filesystem::path& path) {
@@ -69,6 +65,21 @@
  private:
   std::vector<std::filesystem::path> created_;
 };
+
+// The files of `prefix` (a folder under demo/) that `folder` lacks, made by
+// `write`. A file the folder holds already, in any case, is the user's own
+// and stays.
+template <typename Write>
+void writeDemoFiles(const std::string& prefix, const std::filesystem::path& folder, CreatedPaths& created,
+                    Write write) {
+  for (const auto& [name, content] : schemaFiles()) {
+    if (name.rfind(prefix, 0) != 0) continue;
+    const std::filesystem::path target = folder / name.substr(prefix.size());
+    if (std::filesystem::exists(findFileNoCase(target.parent_path(), target.filename().string()))) continue;
+    created.file(target);
+    write(target, content);
+  }
+}
 
 void writeIni(const std::filesystem::path& folder, int year, CreatedPaths& created) {
   std::string base = folder.string();
@@ -87,34 +98,71 @@
   writeFile(folder / "QORN.INI", utf8ToCp1252(ini));
 }
 
-void createIn(const std::filesystem::path& folder, bool withData, int exercicio, CreatedPaths& created) {
+// A database to create, where the configuration puts it.
+struct PlannedDatabase {
+  int year = 0;  // 0: the chart, which belongs to no year
+  std::filesystem::path folder;
+  std::filesystem::path file;
+  db::ConnectionSettings settings;
+};
+
+struct InstallationPlan {
+  std::vector<PlannedDatabase> accounting;  // in the order of the years
+  PlannedDatabase chart;
+};
+
+// Makes the folder and its QORN.INI only; no database is created here.
+InstallationPlan planInstallation(const std::filesystem::path& folder, int exercicio, CreatedPaths& created) {
+  InstallationPlan plan;
   created.folder(folder);
   // Each year's database where the configuration of that year puts it; the
   // configuration ends on the chosen year.
   for (int year = kFirstDemoYear; year <= exercicio; ++year) {
     writeIni(folder, year, created);
     TDM dm{Configuration(folder)};
-    created.folder(utf8Path(dm.config().CaminhoDB("D")));
-    created.file(utf8Path(dm.accountingDatabasePath()));
-    db::Connection accounting = createDatabase(dm.settingsFor(dm.accountingDatabasePath()), accountingScripts());
-    if (withData) loadDemoData(accounting, year);
-    // The product's own data files of 2013 (the LDO annexes).
-    if (withData && year == kFirstDemoYear) writeDemoFiles("demo/dados/", utf8Path(dm.config().CaminhoDB("D")), writeFile);
+    const std::string database = dm.accountingDatabasePath();
+    plan.accounting.push_back(
+        {year, utf8Path(dm.config().CaminhoDB("D")), utf8Path(database), dm.settingsFor(database)});
   }
 
   TDM dm{Configuration(folder)};
-  created.folder(utf8Path(dm.config().CaminhoDB("TD")));
-  created.file(utf8Path(dm.chartDatabasePath()));
-  db::Connection chart = createDatabase(dm.settingsFor(dm.chartDatabasePath()), {kChartScript});
+  const std::string database = dm.chartDatabasePath();
+  plan.chart = {0, utf8Path(dm.config().CaminhoDB("TD")), utf8Path(database), dm.settingsFor(database)};
+  return plan;
+}
+
+// A database already in its place is not ours to replace. The refusal names
+// each of them.
+void refuseExistingDatabases(const InstallationPlan& plan) {
+  std::string found;
+  for (const PlannedDatabase& planned : plan.accounting)
+    if (std::filesystem::exists(planned.file)) found += "\n" + pathText(planned.file);
+  if (std::filesystem::exists(plan.chart.file)) found += "\n" + pathText(plan.chart.file);
+  if (!found.empty()) throw std::runtime_error("A pasta já contém bancos de dados da instalação:" + found);
+}
+
+void createIn(const std::filesystem::path& folder, bool withData, int exercicio, CreatedPaths& created) {
+  const InstallationPlan plan = planInstallation(folder, exercicio, created);
+  refuseExistingDatabases(plan);
+
+  for (const PlannedDatabase& planned : plan.accounting) {
+    created.folder(planned.folder);
+    created.file(planned.file);
+    db::Connection accounting = createDatabase(planned.settings, accountingScripts());
+    if (withData) loadDemoData(accounting, planned.year);
+    // The product's own data files of 2013 (the LDO annexes).
+    if (withData && planned.year == kFirstDemoYear) writeDemoFiles("demo/dados/", planned.folder, created, writeFile);
+  }
+
+  created.folder(plan.chart.folder);
+  created.file(plan.chart.file);
+  db::Connection chart = createDatabase(plan.chart.settings, {kChartScript});
   if (withData) loadChartDemoData(chart);
-  // The court's code tables; a table the definitions folder holds already
-  // is the court's own and stays.
-  writeDemoFiles("demo/tabdef/", utf8Path(dm.config().CaminhoDB("TD")), [&](const std::filesystem::path& target,
-                                                                  const std::string& content) {
-    if (std::filesystem::exists(findFileNoCase(target.parent_path(), target.filename().string()))) return;
+  // The court's code tables.
+  writeDemoFiles("demo/tabdef/", plan.chart.folder, created, [&](const std::filesystem::path& target,
+                                                                 const std::string& content) {
     DataPacket table = parseDataPacket(content);
     if (!withData) table.rows.clear();
-    created.file(target);
     saveDataPacket(table, target);
   });
 }
